sndPlaySound turns down many ordinary wave files. Only plain 8-bit and 16-bit PCM gets through, so a mono or stereo file saved by a current audio editor in 24-bit or 32-bit PCM, or in 32-bit or 64-bit floating point, is refused as if it were broken. So is a 16-bit file whose format chunk uses the extensible layout. A user who picks such a file as the alarm hears nothing. Please make these files play, in the plain and the extensible layout alike. Files that play today must sound as they do now, and other encodings must still give FALSE.

Two checks in parse_wave decide which sample encodings get through. The first is in the "fmt " branch, where any format tag other than 1 makes the function return false at once. The second is in the final return, which demands that w.bits is 8 or 16. Together they admit plain PCM in two widths, and everything else counts as not being a usable wave file.

That is narrower than what people actually have on disk. Audio editors commonly save 24-bit PCM or 32-bit float, and many of them write the extensible form of the "fmt " chunk, whose leading tag is 0xFFFE even when the samples are plain 16-bit PCM. The alarm code returns sndPlaySound(ConfigAlarm, SND_ASYNC) directly, and ConfigAlarm is probably a file the user chooses, so a refused encoding means an alarm without a sound.

The playback side needs very little. snd_pcm_set_params takes a sample format, and ALSA has one for each encoding I want: S24_3LE, S32_LE, FLOAT_LE and FLOAT64_LE, next to the U8 and S16_LE that run chooses between today. The frame size is computed from w.channels and w.bits, so it is already right for wider samples. What has to go is the choice by w.bits == 8, because it would label every other width as 16-bit, and because 32 bits can mean either integer or float.

So I let parse_wave settle the ALSA format once and keep it in Wave beside the width. A small function, sample_format, maps a tag and a width to the ALSA format and gives SND_PCM_FORMAT_UNKNOWN for any pair that is not supported. run then passes w.format on unchanged. The accepted pairs and their meaning stand in one table, and the parser and the player cannot disagree about them.

The alternative is to convert everything to 16 bits while loading, which would leave run as it is. I decide against it: it means writing rounding and clipping for four encodings, it throws away resolution, and it repeats work that ALSA's conversion layer does for the "default" device on a usual configuration. The existing code already relies on that device to take whatever channel count and rate the file has, so relying on it for the sample format is consistent. If a device refuses the format, snd_pcm_set_params fails and the playing block is not entered, exactly as it would be for a refused 16-bit format.

The extensible layout needs its own step. The chunk begins with the same 16 bytes as the plain one, then has two bytes for the length of the extension, two for the valid bits per sample and four for the channel mask, so its GUID starts at offset 24. The first two bytes of that GUID are the ordinary format tag, and the remaining 14 are fixed for all GUIDs made from a tag. format_tag returns the leading tag for a plain chunk. For an extensible one it compares those 14 bytes and then returns the tag at offset 24.

Length matters here, because the branch is entered for any "fmt " chunk of at least 16 bytes and the size may have been reduced for a cut-short last chunk. Reading the GUID needs 24 + 16 = 40 bytes, so format_tag gives 0 when size is below 40. It gives 0 as well when the fixed part of the GUID differs, since such a GUID names some other encoding. sample_format has no entry for tag 0, so both cases end in false, which is also what they give now.

The valid-bits field can be smaller than the sample width, for instance 20 valid bits in a 24-bit sample. I do not need to read it: the valid bits of integer PCM sit at the top of the sample, so playing the whole sample gives the right level. For the same reason the packed S24_3LE is the correct choice for 24 bits, and not S24_LE, which expects each sample in the low part of four bytes.

Take a stereo PCM file at 48000 Hz with 24-bit samples and 288000 bytes of data. Today its tag of 1 passes the first check, have_format becomes true, and the final return is still false because 24 is neither 8 nor 16. With the new code sample_format(1, 24) gives SND_PCM_FORMAT_S24_3LE, the channel and rate limits hold, and parse_wave returns true. In run, frame is 2 * 24 / 8 = 6 and frames is 48000, which is one second of sound.

Now take a mono 16-bit file at 44100 Hz with an extensible chunk of 40 bytes. Today le16(body) is 0xFFFE, so parse_wave returns false before it reads the channels. With the new code format_tag finds the tag 1 at offset 24, the format becomes SND_PCM_FORMAT_S16_LE, and frame is 2, just as for a plain 16-bit file. A plain 8-bit or 16-bit file still gets U8 or S16_LE, so snd_pcm_set_params receives the same arguments as before.

Callers notice one thing: sndPlaySound should now accept these files, and so start them, where it gave FALSE. The limits of one or two channels and of 1000 to 192000 Hz stay in the final return. The width test there becomes redundant, because an unknown format already returns false inside the "fmt " branch. The comment in kernel.h speaks of PCM with 8 or 16 bits; that remains true of those files but no longer tells the whole range, so its wording deserves a follow-up.

A test can write small files and look only at the result, since a machine without a sound device still gives TRUE for a good file. I would expect TRUE for 24-bit and 32-bit PCM, for 32-bit and 64-bit float, and for an extensible 16-bit file. I would expect FALSE for 12-bit PCM, for 16-bit samples under the float tag, for an extensible chunk of only 18 bytes, and for one with a changed byte in the fixed part of its GUID. The existing check on BROKEN.WAV probably rests on a damaged file and should not be affected.

@@ -23,6 +23,8 @@
 // through two atomics: stopping_ asks run to finish, and playing_ tells busy whether it has.
 struct Wave {
     unsigned channels = 0, rate = 0, bits = 0;
+    // What ALSA calls the samples. The width alone does not tell: 32 bits may be integer or float.
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     std::vector<uint8_t> samples;
 };
 
@@ -35,7 +37,46 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A RIFF WAVE file of PCM samples; false for anything else.
+// The format tags that say how samples are encoded. An extensible "fmt " chunk starts with a tag of its
+// own and holds the real one further on, as the first 2 bytes of a GUID; the other 14 bytes are the
+// same for every GUID made from a tag.
+constexpr uint16_t TAG_PCM = 0x0001;
+constexpr uint16_t TAG_FLOAT = 0x0003;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes; 0 for an extensible chunk that is too short
+// for its GUID or whose GUID is not made from a tag.
+uint16_t format_tag(const uint8_t* body, uint32_t size) {
+    uint16_t tag = le16(body);
+    if (tag != TAG_EXTENSIBLE) return tag;
+    // The GUID follows the 16 common bytes, the length of the extension (2), the valid bits per sample
+    // (2) and the channel mask (4): it starts at 24 and ends at 40. The valid bits are not needed,
+    // because they are the top ones of each sample.
+    if (size < 40 || std::memcmp(body + 26, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL) != 0) return 0;
+    return le16(body + 24);
+}
+
+// ALSA's name for samples of this tag and width; SND_PCM_FORMAT_UNKNOWN for those not played here.
+snd_pcm_format_t sample_format(uint16_t tag, unsigned bits) {
+    if (tag == TAG_PCM) {
+        switch (bits) {
+        case 8: return SND_PCM_FORMAT_U8; // the only unsigned one
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        case 24: return SND_PCM_FORMAT_S24_3LE; // packed: 3 bytes a sample, where S24_LE has 4
+        case 32: return SND_PCM_FORMAT_S32_LE;
+        }
+    } else if (tag == TAG_FLOAT) {
+        switch (bits) {
+        case 32: return SND_PCM_FORMAT_FLOAT_LE;
+        case 64: return SND_PCM_FORMAT_FLOAT64_LE;
+        }
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// A RIFF WAVE file, mono or stereo, of samples that sample_format knows; false for anything else.
 bool parse_wave(const std::vector<uint8_t>& f, Wave& w) {
     if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
         return false;
@@ -47,10 +88,11 @@
         if (size > f.size() - at - 8)
             size = static_cast<uint32_t>(f.size() - at - 8); // a cut-short last chunk
         if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1) return false; // PCM only
             w.channels = le16(body + 2);
             w.rate = le32(body + 4);
             w.bits = le16(body + 14);
+            w.format = sample_format(format_tag(body, size), w.bits);
+            if (w.format == SND_PCM_FORMAT_UNKNOWN) return false;
             have_format = true;
         } else if (std::memcmp(f.data() + at, "data", 4) == 0) {
             w.samples.assign(body, body + size);
@@ -58,8 +100,8 @@
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return have_format && (w.bits == 8 || w.bits == 16) && w.channels >= 1 && w.channels <= 2 &&
-           w.rate >= 1000 && w.rate <= 192000;
+    // The width needs no check here: a known format has a width of 8 to 64 bits.
+    return have_format && w.channels >= 1 && w.channels <= 2 && w.rate >= 1000 && w.rate <= 192000;
 }
 
 std::string find_sound(const std::string& name) {
@@ -107,9 +149,10 @@
         (void)quiet;
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0 &&
-            snd_pcm_set_params(pcm, w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                               SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1, 200000) == 0) {
-            // Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
+            snd_pcm_set_params(pcm, w.format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1,
+                               200000) == 0) {
+            // Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4, and packed
+            // 24-bit stereo 2 * 24 / 8 = 6.
             // parse_wave's limits keep it above zero.
             const size_t frame = w.channels * w.bits / 8;
             const size_t frames = w.samples.size() / frame;
